The pipe tests for bounded writes set themselves up unevenly. A comment says the tests check that the pipe opened before using it, but only the give-up test does. In the others a failed pipe shows up as a misleading result further on, without the system's reason. The four give-up cases also share one test with their own small table of callbacks, and one stream test covers both a lost line and a written one.

Please have each pipe verified before a test uses it, with the error text reported, and let each of these situations pass or fail as its own test. All present expectations must stay.

The comment on the Pipe constructor makes a promise that the tests do not keep. It says that both ends stay -1 if pipe fails, and that the tests check this before using them. The give-up test does have an ASSERT_GE on write_end. WritesTextLongerThanOneAtomicPieceWhole, WaitsForAHostThatReadsLate and StreamFlushFailsWhenTheLineCannotBeWritten each construct a Pipe and go straight on to use it.

The consequence is easiest to see with a concrete failure. Suppose the process has run out of descriptors, so that pipe returns an error with errno set to EMFILE. In the long-text test write_end is then -1, write_within is called with -1, and it probably returns false, because a closed descriptor is already expected to give false. The test fails at EXPECT_TRUE, and the report points at the writer instead of at the pipe that never opened.

The stream test is worse in the same situation. Its first half expects out.bad() after a flush into a full pipe. With write_end at -1 the stream probably turns bad as well, so that check passes for a reason that has nothing to do with a full pipe. Only a later check, over the second pipe, might reveal that something was wrong, and that second pipe is not checked either.

The second awkwardness is the shape of the give-up test. It defines a local Row struct with a std::function, fills an array with four lambdas, and then loops over them. Each lambda prepares the pipe in one or two statements and returns a descriptor. Most of the text is therefore machinery for carrying those few statements into the loop. The name strings exist only so that a failing row can be told apart from the others.

The table also ties the four cases together. The ASSERT_GE inside the loop returns from the whole test when one pipe cannot be opened, so the rows after it do not run. Separate TEST_F bodies give each situation its own name and its own result, and the test name then does the work that row.name does now.

Both problems have the same remedy, which is to let the fixture own the pipe. WriteWithinTest already has a SetUp that runs before each test body, and GoogleTest builds a new fixture object for each test. A Pipe member is therefore opened afresh every time, and one ASSERT_GE in SetUp covers all the tests. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test continues with -1 in its hands.

I considered repeating the ASSERT_GE in each test instead. That would make the comment true today, but it would leave the same duty to whoever writes the next test, which is how the gap arises in the first place. I also considered keeping the table and only moving the pipe out of it. That does not work well, because each row needs a fresh pipe, while the fixture supplies one pipe per test.

The error text needs some care. The present assertion prints std::strerror(errno) directly after the constructor has run. With the pipe as a fixture member, the constructor runs earlier than SetUp, and the std::signal call comes between the failure and the assertion. Anything in between may overwrite errno, so Pipe keeps the value in an error member at the moment when pipe fails, and SetUp prints that. In the EMFILE example the long-text test then stops in SetUp with the system's text for too many open files, and write_within is not called at all.

The order inside SetUp matters too. The SIGPIPE handler has to be saved before the assertion, because TearDown still runs after a fatal failure in SetUp and restores whatever previous_ holds. If the assertion came first, TearDown would install the default SIG_DFL instead of the handler that was really there. With the signal call first, the old handler goes back in both cases.

The expectations shared by the four give-up cases move into one fixture function, expect_gives_up. It keeps the same line of text, the same bound of 200 ms and the same limit of 20 seconds on the elapsed time. For a full pipe that nobody reads, today's row fills the pipe, returns write_end and expects false within that limit. The new test fills pipe_, passes pipe_.write_end to the function and expects exactly the same. A failure inside the function is reported at the function's own line, but the name of the running test says which case it is.

The closed-descriptor case depends on a detail that has to survive. The number is taken out with std::exchange, which leaves -1 in write_end, so the Pipe destructor does not close that number a second time. The reader-gone case does the same with read_end. I keep both exchanges and move the explanation to the first test that uses one. Nothing opens a new descriptor between the close and the write, so the closed number still refers to nothing when write_within receives it.

The stream test splits along the line that its own comment already draws. One test fills the pipe, allows 100 ms and expects the stream to be bad. The other leaves the pipe empty, allows 1000 ms, expects the stream to be good and reads the line back. The second case is worth a name of its own, because it is the ordinary one: the helper's real output stream uses the same bound of 1000 ms for a line. After the split no test needs a second pipe, so no pipe remains outside the check in SetUp.

There are two side effects to accept. FullDeviceFails uses the same fixture, so it now opens a pipe that it does not need. That costs two descriptors for a moment, and if pipe fails for lack of descriptors, opening /dev/full would probably fail as well. The name GivesUpOnADescriptorThatTakesNothing also disappears in favour of four names that begin with GivesUp, so it still has to be checked whether any test filter in the build spells out the old one.

As for what the tests should pin down, the list stays as it is, and this is the main thing to verify when I am done. There are four give-up cases with two expectations each, and the long text of three PIPE_BUF pieces plus 8 characters arrives whole. The late reader still takes 65536 bytes before the late line, and the bad and the good stream keep their checks. With the table gone, std::function has no user left here, so the functional header goes too, while utility stays for std::exchange.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,12 +27,15 @@
 
 // Both ends of a pipe, closed on destruction.
 struct Pipe {
-  // If pipe fails, both ends stay -1; the tests check this before using them.
+  // If pipe fails, both ends stay -1 and error keeps the reason; WriteWithinTest checks this
+  // before each test.
   Pipe() {
     int ends[2];
     if (::pipe(ends) == 0) {
       read_end = ends[0];
       write_end = ends[1];
+    } else {
+      error = errno;
     }
   }
   ~Pipe() {
@@ -61,60 +63,54 @@
   }
   int read_end = -1;
   int write_end = -1;
+  int error = 0;
 };
 
 class WriteWithinTest : public ::testing::Test {
  protected:
   // The previous SIGPIPE handler is kept and put back in TearDown.
-  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
+  void SetUp() override {
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_GE(pipe_.write_end, 0) << std::strerror(pipe_.error);
+  }
   void TearDown() override { std::signal(SIGPIPE, previous_); }
+
+  // Expects a write to the descriptor to fail, and not to wait without bound before it does.
+  static void expect_gives_up(int descriptor) {
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(write_within(descriptor, "fan 0 target applied: 2400 RPM\n", milliseconds(200)));
+    // Generous: only a write that waits without bound would miss it.
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+  }
+
+  // Opened anew for each test and checked in SetUp.
+  Pipe pipe_;
 
  private:
   void (*previous_)(int) = SIG_DFL;
 };
 
-TEST_F(WriteWithinTest, GivesUpOnADescriptorThatTakesNothing) {
-  struct Row {
-    const char* name;
-    std::function<int(Pipe&)> prepare;  // the descriptor to write to
-  };
-  // Four ways to take nothing: a blocking full pipe, a full pipe set non-blocking, a pipe with no
-  // reader, and a descriptor already closed. The exchange leaves -1 behind, so the destructor does
-  // not close that number again.
-  const Row rows[] = {
-      {"full pipe nobody reads",
-       [](Pipe& pipe) {
-         pipe.fill();
-         return pipe.write_end;
-       }},
-      {"full pipe the host made non-blocking",
-       [](Pipe& pipe) {
-         pipe.fill();
-         ::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
-         return pipe.write_end;
-       }},
-      {"reader gone",
-       [](Pipe& pipe) {
-         ::close(std::exchange(pipe.read_end, -1));
-         return pipe.write_end;
-       }},
-      {"closed descriptor",
-       [](Pipe& pipe) {
-         const int closed = std::exchange(pipe.write_end, -1);
-         ::close(closed);
-         return closed;
-       }},
-  };
-  for (const Row& row : rows) {
-    Pipe pipe;
-    ASSERT_GE(pipe.write_end, 0) << std::strerror(errno);
-    const int descriptor = row.prepare(pipe);
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(write_within(descriptor, "fan 0 target applied: 2400 RPM\n", milliseconds(200)))
-        << row.name;
-    // Generous: only a write that waits without bound would miss it.
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20)) << row.name;
-  }
+TEST_F(WriteWithinTest, GivesUpOnAFullPipeNobodyReads) {
+  pipe_.fill();
+  expect_gives_up(pipe_.write_end);
+}
+
+TEST_F(WriteWithinTest, GivesUpOnAFullPipeTheHostMadeNonBlocking) {
+  pipe_.fill();
+  ::fcntl(pipe_.write_end, F_SETFL, O_NONBLOCK);
+  expect_gives_up(pipe_.write_end);
+}
+
+TEST_F(WriteWithinTest, GivesUpWhenTheReaderIsGone) {
+  // The exchange leaves -1 behind, so the destructor does not close that number again.
+  ::close(std::exchange(pipe_.read_end, -1));
+  expect_gives_up(pipe_.write_end);
+}
+
+TEST_F(WriteWithinTest, GivesUpOnAClosedDescriptor) {
+  const int closed = std::exchange(pipe_.write_end, -1);
+  ::close(closed);
+  expect_gives_up(closed);
 }
 
 TEST_F(WriteWithinTest, FullDeviceFails) {
@@ -125,50 +121,47 @@
 }
 
 TEST_F(WriteWithinTest, WritesTextLongerThanOneAtomicPieceWhole) {
-  Pipe pipe;
   // The text is longer than three PIPE_BUF pieces, which a single write need not pass whole, and
   // it must arrive complete and in order.
   const std::string text = std::string(3 * PIPE_BUF + 7, 'a') + "\n";
-  EXPECT_TRUE(write_within(pipe.write_end, text, milliseconds(1000)));
-  EXPECT_EQ(pipe.drain(), text);
+  EXPECT_TRUE(write_within(pipe_.write_end, text, milliseconds(1000)));
+  EXPECT_EQ(pipe_.drain(), text);
 }
 
 TEST_F(WriteWithinTest, WaitsForAHostThatReadsLate) {
   // The host's one read after 100 ms is expected to take exactly 65536 bytes of filler. After
   // that, only the late line may remain in the pipe.
-  Pipe pipe;
-  pipe.fill();
+  pipe_.fill();
   std::string drained;
   std::thread host([&] {
     std::this_thread::sleep_for(milliseconds(100));
     char chunk[65536];
-    ssize_t n = ::read(pipe.read_end, chunk, sizeof chunk);
+    ssize_t n = ::read(pipe_.read_end, chunk, sizeof chunk);
     if (n > 0) drained.assign(chunk, static_cast<std::size_t>(n));
   });
   // The bound is far beyond the reader's delay, so this holds on any load.
-  const bool written = write_within(pipe.write_end, "late line\n", std::chrono::seconds(60));
+  const bool written = write_within(pipe_.write_end, "late line\n", std::chrono::seconds(60));
   host.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(drained.size(), 65536u);
-  EXPECT_EQ(pipe.drain(), "late line\n");
+  EXPECT_EQ(pipe_.drain(), "late line\n");
 }
 
 TEST_F(WriteWithinTest, StreamFlushFailsWhenTheLineCannotBeWritten) {
-  Pipe pipe;
-  pipe.fill();
-  // With the pipe full and a 100 ms bound, the flush fails and the stream goes bad; the second
-  // buffer, over an empty pipe, writes its line and stays good.
-  BoundedOutputBuffer buffer(pipe.write_end, milliseconds(100));
+  pipe_.fill();
+  // With the pipe full and a 100 ms bound, the flush fails and the stream goes bad.
+  BoundedOutputBuffer buffer(pipe_.write_end, milliseconds(100));
   std::ostream out(&buffer);
   out << "lost line" << '\n' << std::flush;
   EXPECT_TRUE(out.bad());
+}
 
-  Pipe open_pipe;
-  BoundedOutputBuffer working(open_pipe.write_end, milliseconds(1000));
-  std::ostream good(&working);
-  good << "fan 0 returned to automatic" << '\n' << std::flush;
-  EXPECT_TRUE(good.good());
-  EXPECT_EQ(open_pipe.drain(), "fan 0 returned to automatic\n");
+TEST_F(WriteWithinTest, StreamStaysGoodWhenTheLineIsWritten) {
+  BoundedOutputBuffer buffer(pipe_.write_end, milliseconds(1000));
+  std::ostream out(&buffer);
+  out << "fan 0 returned to automatic" << '\n' << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(pipe_.drain(), "fan 0 returned to automatic\n");
 }
 
 }  // namespace
